An upload to POST /api/music whose name is already taken in the music folder is always refused with 409, so the sender has to invent another name and send the whole file again. Let the caller ask for a numbered name instead, with rename=1 in the query. With it, a second bell.mp3 is kept as "bell (2).mp3", a third as "bell (3).mp3", up to number 99, and the answer and the record of changes give the path really used. An existing file must never be replaced. Without rename=1, a taken name is refused exactly as today.

The upload work, which runs on the pool, has one destination, `target`, built from the cleaned name. If `QFileInfo::exists(target)` is true, the answer is 409 with a text that asks the user to rename the file and upload again. If the name is still free at that point but `QFile::rename` fails later, the answer is another 409. In both cases the bytes have already reached the server, and the only way forward is to send them again under another name. Uploads may be up to 50 MB, so that is a clumsy price for a name clash.

The refusal is a sound default, because someone who uploads bell.mp3 twice may not know that the first one is there. I therefore keep it and make the numbered name something the caller asks for. A query value fits best: `call.Query` already gives decoded query values, and the upload's body is the MP3 itself, so there is no JSON object to carry an option. `TakesUploads` compares the path alone, so a query should not affect the larger body limit. Only the exact value 1 turns the option on. Any other value, or none, leaves the upload as strict as it is today.

One alternative is to let the page find a free name from the listing and send that name. This leaves a gap between looking and storing, and the page would have to copy the server's rules for names. Another is to overwrite the existing file on request, but plans may well point at that path, and their sound would change without anyone touching the plan. Numbering on the server avoids both problems.

I treat the plain name as number 1, so both modes share one path through the code. `Numbered` returns the name unchanged for 1 and puts " (2)", " (3)" and so on before the extension for higher numbers. `FreeNumber` returns the first number in a range whose name is not in the folder, or 0 when there is none. The range ends at `last`, which is 1 for a plain upload and 99 with the option. For a plain upload, the first search therefore asks the same question as the present `exists` test.

Take a folder that holds bell.mp3 and bell (2).mp3, and an upload named bell.mp3. At present `exists(target)` is true and the answer is 409, whatever the query says. With the new code and no option, `FreeNumber` looks only at number 1, returns 0, and the same 409 text goes out. With rename=1, it finds 1 and 2 taken and returns 3, so the file is stored as bell (3).mp3, and the answer's "path" ends in that name.

The search before writing is not enough on its own. Two uploads of the same name can run at once, since the pool has two threads, and both can find number 2 free. `QFile::rename` does not replace an existing file, so the second one fails there. The loop around the rename then sees that the name exists and asks `FreeNumber` for the next free number after it. For a plain upload that range is empty, so the loop ends after one attempt and the present 409 for a failed rename follows.

A rename can also fail for a reason that no other number would cure, such as a folder that has become read-only or a name too long for the file system. In that case the name does not exist after the failure, so the loop sets `number` to 0 and stops. Without this distinction, a broken folder would be tried up to 99 times, and `QFile::rename` may fall back to copying the contents on each attempt.

The numbered name is built by joining the shortened name and a separately formatted suffix. Passing the name through `arg` first and the number second would go wrong for a file name that itself contains something like %1, because the second `arg` would replace that marker. `chopped(4)` is safe because the cleaned name always ends in ".mp3". A name that already carries a number gets a second one: a taken bell (2).mp3 becomes bell (2) (2).mp3. That looks a little odd, but it is predictable and avoids guessing what the user's own brackets mean.

The path that was really used has to reach both the answer and the record of changes. Today `kept` and the "path" field both take `target`, which would name the older file after a numbered upload. Both now take `stored`, which is set only when a rename succeeds. The function that runs afterwards already reads `kept`, so it needs no change. The two refusal texts still quote the name that was asked for, which is also right when all 99 names are taken.

Tests should pin down that a clash without the option still gives 409 and leaves the existing bytes alone, and that rename=0 behaves the same. With rename=1, a free name should be kept unnumbered, and two further uploads should give (2) and (3) with matching paths in the answers. A gap in the numbers should be filled, and with all 99 names present the answer should be 409. A name containing %1 is also worth a case. It should also be checked that the recorded change carries the numbered path.

@@ -4,6 +4,7 @@
  * each request and copied into the work, so the pool never reads ini_. Listing, measuring and
  * uploading run on work_'s pool; Play answers at once on the calling thread. Allowed gates each
  * path the browser names: the file, its links resolved, must exist under a resolved folder.
+ * An upload whose name is taken is refused; with ?rename=1 it is kept under a numbered name.
  */
 #include "WebMusic.h"
 
@@ -33,6 +34,26 @@
 {
     // Only the first 200 characters of the requested path are echoed back.
     return QStringLiteral("“%1”不在允许的音乐文件夹中，或文件不存在。").arg(path.left(200));
+}
+
+// The last number tried for an upload that may be renamed; the name as sent counts as number 1.
+constexpr int kLastNumber = 99;
+
+// The cleaned name `name` with its number. Example: "bell.mp3" stays as it is for 1 and becomes
+// "bell (2).mp3" for 2.
+QString Numbered(const QString& name, int number)
+{
+    if (number == 1) return name;
+    // Joined, not passed through arg: the name itself may contain "%1".
+    return name.chopped(4) + QStringLiteral(" (%1).mp3").arg(number);
+}
+
+// The first number from `first` to `last` whose name is free in the folder; 0 when none is.
+int FreeNumber(const QString& root, const QString& name, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        if (!QFileInfo::exists(QDir(root).filePath(Numbered(name, number)))) return number;
+    return 0;
 }
 
 }  // namespace
@@ -195,8 +216,11 @@
     // on every failure, so only a stored file is recorded.
     auto kept = std::make_shared<QString>();
     auto reply = std::make_shared<WebReply>();
+    // With ?rename=1 a taken name gives way to a numbered one; otherwise only the name as sent is
+    // tried.
+    const int last = call.Query(QStringLiteral("rename")) == QLatin1String("1") ? kLastNumber : 1;
     work_.Run(
-        [folder, name, bytes, check, kept, reply] {
+        [folder, name, bytes, check, last, kept, reply] {
             // The folder is resolved again at upload time because it may have gone since it was
             // configured.
             const QString root = QFileInfo(folder).canonicalFilePath();
@@ -210,9 +234,10 @@
                 *reply = Error(400, QStringLiteral("文件名无效。"));
                 return;
             }
-            // This gives a clear message for the usual clash; the rename below still catches a
-            // file that appears later.
-            if (QFileInfo::exists(target)) {
+            // This gives a clear message for the usual clash, before anything is written; the
+            // rename below still catches a file that appears later.
+            int number = FreeNumber(root, name, 1, last);
+            if (number == 0) {
                 *reply = Error(409, QStringLiteral("音乐文件夹中已有“%1”，请改名后再上传。").arg(name));
                 return;
             }
@@ -234,16 +259,27 @@
             file.close();
             // Owner read/write, group and others read only.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            // rename() never replaces: a file of that name made meanwhile stays.
-            if (!QFile::rename(file.fileName(), target)) {
+            // rename() never replaces: a file of that name made meanwhile stays, and the next free
+            // number is tried, up to `last`. A failure that is no clash ends the search, as
+            // another number would not cure it.
+            QString stored;
+            while (number != 0 && stored.isEmpty()) {
+                const QString next = QDir(root).filePath(Numbered(name, number));
+                if (QFile::rename(file.fileName(), next))
+                    stored = next;
+                else
+                    number = QFileInfo::exists(next) ? FreeNumber(root, name, number + 1, last) : 0;
+            }
+            if (stored.isEmpty()) {
                 *reply = Error(409, QStringLiteral("无法保存为“%1”（可能已有同名文件）。").arg(name));
                 return;
             }
             // The temporary path is gone after the rename; turning auto-remove off keeps the
             // destructor from acting on it.
             file.setAutoRemove(false);
-            *kept = target;
-            *reply = Json(QJsonObject{{QStringLiteral("path"), target}, {QStringLiteral("size"), bytes.size()}});
+            // The path really used, which may carry a number.
+            *kept = stored;
+            *reply = Json(QJsonObject{{QStringLiteral("path"), stored}, {QStringLiteral("size"), bytes.size()}});
         },
         [this, kept, reply, respond, by] {
             // Only a stored upload is recorded, with its final path as the third field.
